The bouncing list promises the same behaviour past either end, and also when its content fits the viewport. The touchpad tests check this only at the top of a tall list. A sign mistake at the bottom, or a broken pull in a short list, would go unnoticed while fingers hold a pull or ease it back. Run both checks at the top and bottom of a tall and a short list, with failures reported per end. For a short list, cover a step back that crosses to the other side. Also cover fingers catching a list that is still springing back.

The wheel-notch test already walks through four situations: a tall list at its top, a tall list at its bottom, and a short list in both directions. The two touchpad tests do not. `AHeldPullStiffensStaysWhileHeldAndSpringsBackOnRelease` and `AStepBackEasesThePullBeforeTheBarMoves` both start with `makeList(2000)` and send positive pixels, so they only ever pull past the top of a tall list.

That matters because `overscroll()` is signed: positive past the top, negative past the bottom. Clamping, easing and comparing a signed distance is where a mirrored mistake slips in easily. An easing branch that handles only positive pulls correctly would pass both touchpad tests as they stand, because neither test ever has a negative pull.

The short list is a separate gap. `BouncingScroll` documents that any step pulls when everything fits, and that a step first eases a pull, then moves the bar, and then pulls with whatever is left. In a list whose bar has no range, a large step back should therefore ease the pull to zero and carry on past the other side. The present step-back test cannot reach that case, since its bar always has room to take the remainder.

The four situations already exist as a local `Case` table inside the notch test. I lift them to namespace scope as `End` entries in `everyEnd`, so that all the end tests draw on one list. The old fields `fromBottom` and `notch` carry overlapping information. A single `sign` replaces both: it chooses where `makeListAt` puts the bar and which way a step points. For the short list downwards, `fromBottom` was false, whereas the bar is now set to its maximum. That is the same position, because a bar without range has equal minimum and maximum.

For the touchpad tests I prefer a value-parameterised fixture to another loop. Each end gets its own animation clock, its own scroll area and its own name in the report, and a fatal assertion at one end does not hide the other three. The notch test keeps its loop with `SCOPED_TRACE`. It already covers the four ends, and converting it would reindent the whole body without checking anything more.

The new fixture, `BouncingScrollEndTest`, derives from the existing one, so the clock, the list and `wheel` are reused. Its `SetUp` calls the base version first, because the stepped clock has to be in place before the list exists. It then records the bar's position in `endValue`. Two helpers keep the bodies readable: `swipe` takes pixels that are positive outwards, and `pulledOut` returns the pull as positive outwards. With them, an assertion such as "each gain is greater than zero" reads the same at every end.

One check must not be mirrored away. `shownPull` is a real screen offset, so the held test compares it with `qRound(last * sign)`. If it were compared with an outward value, a list that moves its content the wrong way at the bottom could be confused with a correct one. The held test also gains a check that the bar still stands at `endValue` after all those steps, which the present test does not ask.

Take the held test at the bottom of the tall list. Today no step of -40 pixels is ever sent with `Qt::ScrollBegin` or `Qt::ScrollUpdate`. In the new form, `swipe(40, Qt::ScrollBegin)` calls `wheel(0, -40, Qt::ScrollBegin)`, the overscroll must be negative, and `pulledOut()` turns it positive for the comparisons. The 150 further steps must each add something, never more than the step before, and the sum must still stay below the viewport's height.

The step-back test shows the arithmetic well. Suppose the first step of 60 pixels leaves a pull of 30. Easing by 10 must leave 20, and a further step back of 100 then has 80 pixels to spare. At the top `endValue` is 0, so the bar must end at 80, exactly as the present formula says. At the bottom the bar must end 80 below its maximum, which is what `endValue + sign * qRound(left)` gives with a `sign` of -1.

With the short list, the same 80 pixels have nowhere to scroll. The pull must now lie on the other side, so `pulledOut()` is negative. I bound its size instead of fixing it: more than 0.4 of the remainder and at most `baseFriction` of it, plus a hundredth of a pixel. `baseFriction` is 0.52, so for 80 pixels that means between 32 and about 41.6. These are the same kind of bounds the notch test uses for a pull that starts at zero, and they do not depend on whether the resistance is applied once per step or gradually along it.

That difference calls for a branch in the test body, taken on `bar()->maximum() > 0`. A separate test for the short list would repeat the first half of the sequence, and the branch puts the two possible destinations of the remainder next to each other. The checks that already exist for the tall list stay exact, including the zero overscroll and the zero `shownPull`.

The last gap is a pull caught on its way back. Holding is tested from rest, and the spring is tested undisturbed, but nothing lays fingers on the list while the spring is running. The header says that a touchpad's pull is held while the fingers are down, so a new `Qt::ScrollBegin` step must stop the spring and build on the offset it finds. Otherwise the animation would keep overwriting the position under the user's fingers.

The new test pulls by 200 pixels, lets go, and moves the clock by 50 ms, well inside the 700 ms of `springBackMs`. It requires that the spring is still running and some pull remains, and then it sends 40 more pixels. The result must be larger than the caught offset by at most 40 times `baseFriction`, which is 20.8 pixels, plus the same small tolerance. This rules out a jump back to the offset from which the list was first released. Stepping the clock by 2000 ms must then change nothing, and a second `Qt::ScrollEnd` must bring the list to rest.

Nothing outside the tests has to change, since the expectations come from the documented contract of `BouncingScroll`. The visible effect is on test names: the two touchpad tests move to the parameterised suite and carry the name of their end, so any filter that spells out their old full names needs adjusting. The entry names contain only letters because googletest uses them as part of the test name, and `<string>` is included for the function that returns them.

@@ -13,10 +13,26 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using testsupport::SteppedAnimationClock;
+
+/// An end of a list and the way a step pulls past it.
+struct End {
+    const char *name; ///< letters only: it also names the tests run at this end
+    int contentHeight;
+    int sign; ///< +1 pulls past the top, -1 past the bottom
+};
+
+// A list that fits scrolls too: both its ends bounce.
+constexpr End everyEnd[] = {
+    { "TallListAtItsTop", 2000, 1 },
+    { "TallListAtItsBottom", 2000, -1 },
+    { "ShortListUpwards", 200, 1 },
+    { "ShortListDownwards", 200, -1 },
+};
 
 class BouncingScrollTest : public ::testing::Test {
 protected:
@@ -39,6 +55,12 @@
         bounce = BouncingScroll::of(area.get());
         ASSERT_NE(bounce, nullptr);
     }
+    /// The list of `end`, shown with its bar at that end.
+    void makeListAt(const End &end)
+    {
+        makeList(end.contentHeight);
+        bar()->setValue(end.sign > 0 ? bar()->minimum() : bar()->maximum());
+    }
     QScrollBar *bar() const { return area->verticalScrollBar(); }
     /// Where the content stands against the bar, in pixels (the pull the eye sees).
     int shownPull() const { return area->widget()->y() + bar()->value(); }
@@ -62,26 +84,34 @@
     BouncingScroll *bounce = nullptr;
 };
 
+/// A list standing at one of `everyEnd`; steps and pulls are measured outwards from that end.
+class BouncingScrollEndTest : public BouncingScrollTest, public ::testing::WithParamInterface<End> {
+protected:
+    void SetUp() override
+    {
+        BouncingScrollTest::SetUp();
+        makeListAt(GetParam());
+        endValue = bar()->value();
+    }
+
+    /// A touchpad step of `pixels`, positive past the end and negative back into the list.
+    bool swipe(int pixels, Qt::ScrollPhase phase) { return wheel(0, pixels * sign, phase); }
+    /// The pull, positive past this end and negative past the other one.
+    qreal pulledOut() const { return bounce->overscroll() * sign; }
+
+    const int sign = GetParam().sign;
+    int endValue = 0; ///< where the bar stands at this end
+};
+
 TEST_F(BouncingScrollTest, AStepPastEitherEndPullsAndSpringsBackWithoutSwingingPast)
 {
-    struct Case {
-        const char *name;
-        int contentHeight;
-        bool fromBottom;
-        int notch; ///< +120 towards the top, -120 towards the bottom
-    };
-    // A list that fits scrolls too: both its ends bounce.
-    for (const Case &c :
-        { Case{ "tall list at its top", 2000, false, 120 }, Case{ "tall list at its bottom", 2000, true, -120 },
-            Case{ "short list upwards", 200, false, 120 }, Case{ "short list downwards", 200, false, -120 } }) {
-        SCOPED_TRACE(c.name);
-        makeList(c.contentHeight);
-        if (c.fromBottom)
-            bar()->setValue(bar()->maximum());
+    for (const End &end : everyEnd) {
+        SCOPED_TRACE(end.name);
+        makeListAt(end);
         const int value = bar()->value();
-        const int sign = c.notch > 0 ? 1 : -1;
-
-        ASSERT_TRUE(wheel(c.notch));
+        const int sign = end.sign;
+
+        ASSERT_TRUE(wheel(120 * sign));
         EXPECT_EQ(bar()->value(), value); // the bar stays at its end
         const qreal pulled = bounce->overscroll();
         // A notch is the wheel's lines of the bar's single step, taken at about half their length.
@@ -122,28 +152,28 @@
     EXPECT_EQ(shownPull(), 0);
 }
 
-TEST_F(BouncingScrollTest, AHeldPullStiffensStaysWhileHeldAndSpringsBackOnRelease)
-{
-    makeList(2000);
+TEST_P(BouncingScrollEndTest, AHeldPullStiffensStaysWhileHeldAndSpringsBackOnRelease)
+{
     const int viewport = area->viewport()->height();
-    ASSERT_TRUE(wheel(0, 40, Qt::ScrollBegin));
-    qreal last = bounce->overscroll();
+    ASSERT_TRUE(swipe(40, Qt::ScrollBegin));
+    qreal last = pulledOut();
     qreal lastGain = last;
     for (int i = 0; i < 150; ++i) {
-        ASSERT_TRUE(wheel(0, 40, Qt::ScrollUpdate));
-        const qreal gain = bounce->overscroll() - last;
+        ASSERT_TRUE(swipe(40, Qt::ScrollUpdate));
+        const qreal gain = pulledOut() - last;
         EXPECT_GT(gain, 0) << i;
         EXPECT_LE(gain, lastGain + 1e-9) << i; // each step takes less than the one before
         lastGain = gain;
-        last = bounce->overscroll();
+        last = pulledOut();
     }
     // 6000 px of fingers: a long pull, still short of the viewport's height.
     EXPECT_LT(last, viewport);
     EXPECT_GT(last, viewport * 0.5);
     EXPECT_FALSE(bounce->isSpringingBack());
     animations->step(2000);
-    EXPECT_EQ(bounce->overscroll(), last); // held: no spring while the fingers are down
-    EXPECT_EQ(shownPull(), qRound(last));
+    EXPECT_EQ(pulledOut(), last); // held: no spring while the fingers are down
+    EXPECT_EQ(shownPull(), qRound(last * sign));
+    EXPECT_EQ(bar()->value(), endValue);
 
     wheel(0, 0, Qt::ScrollEnd);
     EXPECT_TRUE(bounce->isSpringingBack());
@@ -152,21 +182,55 @@
     EXPECT_EQ(shownPull(), 0);
 }
 
-TEST_F(BouncingScrollTest, AStepBackEasesThePullBeforeTheBarMoves)
-{
-    makeList(2000);
-    ASSERT_TRUE(wheel(0, 60, Qt::ScrollUpdate));
-    const qreal pulled = bounce->overscroll();
+TEST_P(BouncingScrollEndTest, AStepBackEasesThePullBeforeTheBarMoves)
+{
+    ASSERT_TRUE(swipe(60, Qt::ScrollUpdate));
+    const qreal pulled = pulledOut();
     ASSERT_GT(pulled, 20);
-    ASSERT_TRUE(wheel(0, -10, Qt::ScrollUpdate));
-    EXPECT_NEAR(bounce->overscroll(), pulled - 10, 1e-9); // eased one for one, no resistance
-    EXPECT_EQ(bar()->value(), 0);
-    ASSERT_TRUE(wheel(0, -100, Qt::ScrollUpdate));
-    EXPECT_EQ(bounce->overscroll(), 0);
-    // What the pull did not need scrolls the list.
-    EXPECT_EQ(bar()->value(), qRound(100 - (pulled - 10)));
-    EXPECT_EQ(shownPull(), 0);
-}
+    ASSERT_TRUE(swipe(-10, Qt::ScrollUpdate));
+    EXPECT_NEAR(pulledOut(), pulled - 10, 1e-9); // eased one for one, no resistance
+    EXPECT_EQ(bar()->value(), endValue);
+    ASSERT_TRUE(swipe(-100, Qt::ScrollUpdate));
+    const qreal left = 100 - (pulled - 10);
+    if (bar()->maximum() > 0) {
+        // What the pull did not need scrolls the list.
+        EXPECT_EQ(pulledOut(), 0);
+        EXPECT_EQ(bar()->value(), endValue + sign * qRound(left));
+        EXPECT_EQ(shownPull(), 0);
+    } else {
+        // A list that fits has nowhere to scroll: the rest pulls it past its other end.
+        EXPECT_LT(pulledOut(), -left * 0.4);
+        EXPECT_GE(pulledOut(), -left * BouncingScroll::baseFriction - 0.01);
+        EXPECT_EQ(bar()->value(), endValue);
+        EXPECT_EQ(shownPull(), qRound(bounce->overscroll()));
+    }
+}
+
+TEST_P(BouncingScrollEndTest, FingersCatchAPullOnItsWayBack)
+{
+    ASSERT_TRUE(swipe(200, Qt::ScrollBegin));
+    wheel(0, 0, Qt::ScrollEnd);
+    animations->step(50);
+    ASSERT_TRUE(bounce->isSpringingBack());
+    const qreal caught = pulledOut();
+    ASSERT_GT(caught, 0);
+
+    ASSERT_TRUE(swipe(40, Qt::ScrollBegin));
+    EXPECT_FALSE(bounce->isSpringingBack());
+    const qreal held = pulledOut();
+    EXPECT_GT(held, caught); // goes on from where the spring had brought it
+    EXPECT_LE(held, caught + 40 * BouncingScroll::baseFriction + 0.01);
+    animations->step(2000);
+    EXPECT_EQ(pulledOut(), held);
+
+    wheel(0, 0, Qt::ScrollEnd);
+    animations->step(BouncingScroll::springBackMs + 50);
+    EXPECT_EQ(pulledOut(), 0);
+    EXPECT_EQ(bar()->value(), endValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, BouncingScrollEndTest, ::testing::ValuesIn(everyEnd),
+    [](const ::testing::TestParamInfo<End> &info) { return std::string(info.param.name); });
 
 TEST(BouncingScrollPhysics, FrictionAndSpring)
 {
